When a player's controller is unplugged during a couch race or the rival race, the race keeps running and that player's car is left without pad input. The race should pause itself when this happens, so nobody loses to a dead battery or a loose cable.

couch_step_with_pads polls the pair, passes the snapshots straight to couch_step and forwards the rumbles. Nothing there notices that a player who had a pad on the previous frame no longer has one. PadSource stands in the all-zero snapshot for a missing pad, so to the step an unplugged controller looks the same as a player who has let go of everything. That player has to reach for the other player's Start button or the keyboard while the race goes on.

The useful signal is the claim in pads.player_pads, compared before and after poll_pair. PadSource lets a player whose pad was unplugged claim the next active pad, so the poll probably empties the stale claim; that still has to be checked against its implementation. Testing only connected on the snapshot would not do, because it is also false for a keyboard player who never claimed a pad. If a stale claim ever stayed set, a test on connected would also reopen the menu every frame. Requiring a claim before the poll and none after it makes the pause fire once per loss, so the players can resume on the keyboard or the remaining pad.

I open the menu after couch_step rather than before it. If it opened first, a Start press from the other player on the same frame would toggle it shut again, and a cross press meant as nitrous would confirm the selected entry. Opening it afterwards, and only when it is still closed, avoids both. The cost is that this frame's ticks still run, and the pause takes hold from the next frame. PauseState::toggle is enough, since it also puts the cursor on the first entry.

With claims 7 and 9 before the poll and 7 and empty after it, the present code leaves pause.open false, while the new code sets it to true. With empty and 9 before and after, which is a keyboard player against a pad, no loss is seen and the race continues. The same holds if a spare pad takes over the claim within that poll. A test should pin down the loss, an unclaimed player, a resume that stays resumed on the following frame, and a loss while the menu is already open, which must leave it open.

@@ -43,6 +43,17 @@
 std::size_t clamp_car(std::optional<std::size_t> choice, std::size_t fallback, std::size_t n) {
   if (n == 0) return 0;
   return std::min(choice.value_or(fallback), n - 1);
+}
+
+using PadClaims = std::array<std::optional<render_gpu::gamepad::ControllerId>, 2>;
+
+// Whether a player who had a pad before the poll has none after it. A player who never claimed
+// one, or who got another pad in the same poll, has lost nothing.
+bool pad_lost(const PadClaims& before, const PadClaims& after) {
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    if (before[p].has_value() && !after[p].has_value()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,8 +261,12 @@
                                       render_gpu::gameplay_adapter::LiveRuntime& runtime, double dt,
                                       SensitivitySlot sensitivity) {
   pads.retire_rumbles();
+  const PadClaims claimed = pads.player_pads;
   const std::array<PadSnapshot, 2> snapshots = pads.poll_pair(!play.rival);
   CouchStepOutcome outcome = couch_step(play, runtime, dt, snapshots, sensitivity);
+  // An unplugged pad pauses the race. Opened after the step, so that a Start or cross press of
+  // this same frame cannot close the menu again.
+  if (pad_lost(claimed, pads.player_pads) && !play.pause.open) play.pause.toggle();
   for (const render_gpu::gameplay_adapter::RumbleRequest& r : outcome.rumbles) {
     pads.rumble(r.player, r.strength, r.duration_ms);
   }
